The `LivesService` tests run with a single maximum, the default of five lives, although the maximum is a setting. If a fixed five replaced the configured value in the full check, a gain, a refill or the next-life countdown, these tests would still pass. Please cover maximums below and above five for the full and empty queries, single gains and losses, refills, refusals while full, the refill that comes with infinite lives, and the start and stop of the countdown. The existing checks must stay as they are, and game behaviour must not change.

The number of lives a player can hold comes from `LivesSettings::MaxLives`, whose code default is 5. `LivesService::MaxLives()` returns that setting, and `IsLivesFull()` compares the count with it. The tests never move away from the default, so the query test compares `service->MaxLives()` with the literal 5, and the refill rows expect 5 as the resulting count. Those checks confirm the right number, but they cannot tell a value read from the settings from a five typed into the code.

That matters because the maximum is content, loaded from a settings file, and someone may tune it without touching any code. If a comparison in the service or in the manager used a constant, the present tests would stay green, and the mistake would only show once the content changed. I want the tests to fail in that situation, so some cases need a maximum on each side of five.

The fixture already makes this possible. `settings` is a shared object that the fixture passes to both `LivesService` and `LivesManager` in `Start`, and `MaxLives` is a plain member. Assigning it before `Start` gives both classes the same limit. The loops already write their saved state at that point, so the assignment belongs next to the `Prepare` call, and the shared fixture needs no new parameter.

For the tables I add a trailing `maxLives` member with a default of 5 to each `Case`. The alternative is a mandatory column, but that would mean rewriting every existing row only to repeat the same number. With the default, the present rows keep their text and their meaning, and a row that names a maximum stands out. The loop must assign `settings->MaxLives` on every pass, not only for the special rows, because the fixture object survives from one row to the next. Otherwise, a row with a maximum of three would leak into the row after it.

The query table shows the difference most clearly. Today a count of 3 is checked only against a maximum of 5, where `IsLivesFull()` is false. With the new row, the same count of 3 under a maximum of 3 must give true, and a service that compared with a fixed 5 would return false and fail. In the other direction, 5 under a maximum of 8 must be neither full nor empty, while the existing row with 5 under the default stays full. The trace in that loop prints only the count, which would not tell the new rows from the present rows with the same count, so it now prints the count and the maximum together.

In the table of successful changes, the most telling start is 5 under a maximum of 8. A single gain must give 6 and report 1, and a refill must give 8 and report 8 - 5 = 3. With a hard limit of five, both calls would probably be refused, leaving no save and no event. Below five, a refill from 1 under a maximum of 3 must stop at 3 and report 2, and a loss from 3 of 3 must leave 2 and report -1. These rows run through the same loop body, so they get the same checks of the save, the event and the state change as the others.

The refusals need a small maximum rather than a large one. At 3 of 3, both a gain and a refill must do nothing, whereas a fixed five would let the gain reach 4 and the refill reach 5. At 8 of 8, a refill would probably be refused under a fixed five as well, so such a row would prove little. I place the two new rows before the row that starts at 7, because the comment above the table refers to that one as the last row. The query table gets the same treatment, since its comment also speaks of the last row.

The countdown belongs to `LivesManager`, which reacts to each set of the count, so it deserves its own check. I use a maximum of six because that makes five an ordinary count below the limit. Losing one life from 6 must leave 5 with a running countdown and 600 seconds in the saved record, and gaining it back must stop the countdown. A manager that treated five as full would probably get at least one of those states wrong.

The last case is `UseInfiniteLives`, which adds bonus time and then refills. Starting at 5 of 8 with no bonus time, a use of 300 seconds must leave 300 seconds in memory and in the save, raise the count to 8 and send a single event with 3 and "iap". The neighbouring test starts from a bonus that is already running, so beginning at zero also pins down the simple first use.

Nothing outside the tests has to change, because the new expectations follow from the documented rules of the service and the manager. I keep every existing expectation, and the literal in the `MaxLives()` check becomes the row's own maximum, which is still 5 for the rows that do not name one. I also adjust the comment on the query table, since full now visibly depends on the count and the configured maximum together.

@@ -47,22 +47,28 @@
     int32_t lives;
     float infinite;
     bool full, empty, infiniteLives;
-  };
-  // Full and empty follow the count alone, and 3 of 5 is neither. In the last row half a second of
-  // bonus time is already enough to count as infinite lives.
+    // Rows that leave this out use the default maximum.
+    int32_t maxLives = 5;
+  };
+  // Full and empty follow the count and the configured maximum, not the bonus time: 3 of 5 is
+  // neither, 3 of 3 is full, and 5 of 8 is neither again. In the last row half a second of bonus
+  // time is already enough to count as infinite lives.
   const Case cases[] = {
       {5, 0.0f, true, false, false},
       {0, 0.0f, false, true, false},
       {3, 0.0f, false, false, false},
+      {3, 0.0f, true, false, false, 3},
+      {5, 0.0f, false, false, false, 8},
       {5, 0.5f, true, false, true},
   };
   for (const Case& c : cases) {
     // The state has to be written before Start, which builds a fresh service and manager over the
     // same records for each row.
+    settings->MaxLives = c.maxLives;
     Prepare(c.lives, 0.0f, 0.0, false, c.infinite);
     Start();
-    SCOPED_TRACE(c.lives);
-    EXPECT_EQ(service->MaxLives(), 5);
+    SCOPED_TRACE(::testing::Message() << c.lives << " of " << c.maxLives);
+    EXPECT_EQ(service->MaxLives(), c.maxLives);
     EXPECT_EQ(service->IsLivesFull(), c.full);
     EXPECT_EQ(service->IsLivesEmpty(), c.empty);
     EXPECT_EQ(service->IsInfiniteLives(), c.infiniteLives);
@@ -84,6 +90,8 @@
     const char* reason;
     int32_t expectedLives;
     int32_t expectedValue;
+    // Rows that leave this out use the default maximum.
+    int32_t maxLives = 5;
   };
   const Case cases[] = {
       {"decrease from full", 5, &LivesService::DecreaseLives, LivesReasons::GIVE_UP, 4, -1},
@@ -92,9 +100,15 @@
       {"increase to full", 4, &LivesService::IncreaseLives, LivesReasons::REWARDED, 5, 1},
       {"refill from two", 2, &LivesService::RestoreLives, LivesReasons::IAP, 5, 3},
       {"refill from empty", 0, &LivesService::RestoreLives, LivesReasons::IAP, 5, 5},
+      // With another maximum, five is no limit: it is passed under eight and not reached under three.
+      {"increase past five of eight", 5, &LivesService::IncreaseLives, LivesReasons::REWARDED, 6, 1, 8},
+      {"refill from five to eight", 5, &LivesService::RestoreLives, LivesReasons::IAP, 8, 3, 8},
+      {"refill from one to three", 1, &LivesService::RestoreLives, LivesReasons::IAP, 3, 2, 3},
+      {"decrease from full of three", 3, &LivesService::DecreaseLives, LivesReasons::GIVE_UP, 2, -1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    settings->MaxLives = c.maxLives;
     Prepare(c.lives, 300.0f);
     Start();
     (service.get()->*c.change)(c.reason);
@@ -117,6 +131,8 @@
     int32_t lives;
     float infinite;
     void (LivesService::*change)(const std::string&);
+    // Rows that leave this out use the default maximum.
+    int32_t maxLives = 5;
   };
   // Infinite time blocks both single steps, whatever the count. The last row starts above the
   // maximum and must stay at 7: a refill never cuts lives down to 5.
@@ -126,10 +142,13 @@
       {"decrease at zero", 0, 0.0f, &LivesService::DecreaseLives},
       {"decrease during infinite lives", 5, 100.0f, &LivesService::DecreaseLives},
       {"refill while full", 5, 0.0f, &LivesService::RestoreLives},
+      {"increase while full of three", 3, 0.0f, &LivesService::IncreaseLives, 3},
+      {"refill while full of three", 3, 0.0f, &LivesService::RestoreLives, 3},
       {"refill above full", 7, 0.0f, &LivesService::RestoreLives},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    settings->MaxLives = c.maxLives;
     Prepare(c.lives, 0.0f, 0.0, false, c.infinite);
     Start();
     (service.get()->*c.change)(LivesReasons::REWARDED);
@@ -203,6 +222,34 @@
   EXPECT_EQ(SaveCount(), 1u);
   EXPECT_EQ(analytics->sent.size(), 1u);
   EXPECT_TRUE(service->IsInfiniteLives());
+}
+
+// With a maximum of six, five lives are one short of full, so the countdown has to run there.
+TEST_F(LivesServiceTest, CountdownFollowsTheConfiguredMaximum) {
+  settings->MaxLives = 6;
+  Prepare(6, 0.0f);
+  Start();
+  service->DecreaseLives(LivesReasons::GIVE_UP);
+  EXPECT_EQ(LivesCount(), 5);
+  EXPECT_TRUE(manager->IsCountdown());
+  EXPECT_FLOAT_EQ(SavedLives().at("remainingTime").get<float>(), 600.0f);
+
+  service->IncreaseLives(LivesReasons::REWARDED);
+  EXPECT_EQ(LivesCount(), 6);
+  EXPECT_FALSE(manager->IsCountdown());
+}
+
+// No bonus time is left at the start, so the record holds exactly the 300 seconds of this use. The
+// refill goes from five to the configured eight and reports 8 - 5 = 3.
+TEST_F(LivesServiceTest, InfiniteLivesRefillToTheConfiguredMaximum) {
+  settings->MaxLives = 8;
+  Prepare(5, 300.0f);
+  Start();
+  service->UseInfiniteLives(LivesReasons::IAP, 300.0f);
+  EXPECT_FLOAT_EQ(Bonus()->remainingTime, 300.0f);
+  EXPECT_EQ(LivesCount(), 8);
+  EXPECT_EQ(analytics->sent, (std::vector<LifeFlow>{{3, "iap"}}));
+  EXPECT_FLOAT_EQ(SavedBonus().at("remainingTime").get<float>(), 300.0f);
 }
 
 TEST_F(LivesServiceTest, MissingCollaboratorsAreNamed) {
